A food whose name contains brackets or a comma does not survive in a journal. Once "Печень (говяжья)" is saved as an intake line, that line no longer reads back, and "Сыр, творог" comes back as never eaten, with its count and last date silently gone. A ")" alone in the name loses the date. Intake lines laid out the way we write them should return the saved count and date whatever punctuation the name holds. A name bracket that closes before the line's first comma, as in "Печень (говяжья), свежая", should also stop making the line unreadable.

The weakness is in how readFoodLine finds the intake part of a line. It takes the first "(", the first "," and the first ")" anywhere in the line and treats them as the marks of "(count,date)". That holds only while the name contains none of these characters, and neither the reader nor intakeLine enforces that.

The writer is innocent. intakeLine puts the name first, adds at least one space, pads to IntakeNameField and then appends the bracket. The opening bracket of a written intake therefore never stands before index 30, yet the reader ignores this and searches from index 0.

Take the name "Печень (говяжья)", which is 16 characters long. As a plain line it reads well, because it has no comma and so counts as never eaten. Written with count 2 and date 01.02.2024, it becomes the name, 14 spaces and "(2,01.02.2024)". On the next read, open is 7 and comma is 32, so the count text starts with "говяжья)" and ends with "(2". readCount refuses that, and readFoodLine returns nullopt.

This reaches further than one row, since the comment on the food section reader says that it too gives nullopt when a food's count is no whole number. The journal code checks the ok flag of the read, so one such name probably blocks the whole journal. In effect the program writes a line that it then cannot read.

The comma case is quieter and arguably worse. For "Сыр, творог" with the same intake, comma is 3 and open is 30, so comma < open holds and the line passes for a plain food. The row comes back with count 0 and an empty date, and a later rewrite of the section would make that loss permanent. A lone ")" in the name does a smaller harm: the count is read, but close lies before comma, so the date stays empty.

The fix I prefer uses the column that the writer already guarantees. I search for the opening bracket from IntakeNameField on, then for the comma after it, then for the closing bracket after that comma. For both examples this gives open 30, comma 32 and close 43, hence count 2 and date 01.02.2024. The stored format does not change, so rows already saved with such names become readable again.

Escaping or replacing the characters in intakeLine is the obvious alternative, but it would change the file format and do nothing for rows already saved. Searching backwards for the last "(" is also tempting. However, the date is free text and may itself contain "(", and a row with such a date reads correctly today. Going forward from the name field keeps that row intact, because the written bracket comes before anything in the date.

A bracket past the name field is accepted only if the text between it and the next comma passes readCount. A name longer than 30 characters can have its own bracket out there, and this check lets the search move on to the real one. If several brackets precede one comma, only the nearest can have a bare count after it, so I look at that one and then continue beyond the comma. This also avoids rescanning the same text for each bracket.

When nothing past the name field qualifies, the line falls back to the first marks in the line, as now. That keeps a short line such as "Хлеб (3,01.02.2024)" reading as count 3, although its bracket stands at index 5. It also keeps a padded "Хлеб" with "(x,01.02.2024)" unreadable, because the fallback finds the same bracket and readCount still refuses "x".

The fallback needs one refinement for plain lines. "Печень (говяжья), свежая" has open 7, close 15 and comma 16, so today its count text is "говяжья)" and the line is refused. An intake always has its comma inside the bracket, so a bracket that closes before the comma must belong to the name. I step over it and look at the next bracket. Here there is none, open becomes -1, and the line is a plain food with count 0.

Stepping over must not hide a damaged count. If a later bracket holds "(x,01.02.2024)", the loop stops there, because that bracket does not close before its comma, and readCount refuses it as before. Each line that enters this loop has a ")" inside its present count text, so today it yields nullopt, and no line that now gives a row takes a different path through it.

Some ambiguity remains, and I leave it alone. A plain "Печень (говяжья, свиная)" looks the same as an intake with a bad count, and accepting it would mean accepting damaged counts as well. A long plain name with something like "(2,5 %)" past column 30 is taken for an intake, now even when a comma stands earlier in the name. If a line has one readable intake inside the name field and another past it, the later one now wins, which is right because that is where intakeLine puts it.

Two searches and the writer now need the same three characters, so I name them once as constants and let intakeLine use them too; its output stays identical. The three positions travel together in a small struct whose -1 default matches what indexOf returns, so the plain-food test in readFoodLine keeps its present form. The signatures of readFoodLine and intakeLine stay as they are, so callers need no change.

Tests should pass rows through intakeLine and readFoodLine and expect equality for the names "Печень (говяжья)", "Сыр, творог" and one with a lone ")", each with a nonzero count and a date. A date containing "(" belongs there too, to pin the forward search. Direct cases should cover the plain "Печень (говяжья), свежая" as never eaten, the short "Хлеб (3,01.02.2024)" as count 3, and a bad count after a bracketed name as nullopt.

@@ -16,6 +16,19 @@
 // words before the date are never examined, so a header in other words still reads.
 constexpr qsizetype HeaderDateOffset = 23;
 constexpr qsizetype DateLength = 10;
+
+// The marks around the two values of an intake line, "(count,date)". A food's name may hold the
+// same characters, so a reader has to tell the marks of the intake from those of the name.
+constexpr QChar IntakeOpen = u'(';
+constexpr QChar IntakeComma = u',';
+constexpr QChar IntakeClose = u')';
+
+// Where the marks of an intake stand in a food line; -1 for a mark that was not found.
+struct IntakeMarks {
+    qsizetype open = -1;
+    qsizetype comma = -1;
+    qsizetype close = -1;
+};
 
 bool isControlOrSpace(QChar c) {
     return c.unicode() <= 32;
@@ -35,6 +48,49 @@
 qsizetype findSectionForReading(const QStringList& lines, const QString& heading) {
     const qsizetype at = findHeading(lines, heading);
     return at >= 1 ? at : -1;
+}
+
+// The text between the opening bracket and the comma; both must have been found, in this order.
+QString countText(const QString& line, const IntakeMarks& marks) {
+    return line.sliced(marks.open + 1, marks.comma - marks.open - 1);
+}
+
+// The intake where intakeLine puts it: the first bracket past the name field that is followed by a
+// count and a comma. Brackets and commas inside the name field are not looked at. nullopt when the
+// line has no such bracket.
+std::optional<IntakeMarks> findWrittenIntake(const QString& line) {
+    qsizetype open = line.indexOf(IntakeOpen, IntakeNameField);
+    while (open >= 0) {
+        IntakeMarks marks;
+        marks.comma = line.indexOf(IntakeComma, open);
+        if (marks.comma < 0)
+            return std::nullopt;
+        // Of several brackets before one comma, only the nearest can have a bare count after it.
+        marks.open = line.lastIndexOf(IntakeOpen, marks.comma);
+        if (readCount(countText(line, marks))) {
+            marks.close = line.indexOf(IntakeClose, marks.comma);
+            return marks;
+        }
+        open = line.indexOf(IntakeOpen, marks.comma);
+    }
+    return std::nullopt;
+}
+
+// The first marks of the line wherever they stand, for a line without a written intake: a plain
+// food, a bracket inside the name field, or a count that does not read.
+IntakeMarks findFirstMarks(const QString& line) {
+    IntakeMarks marks{line.indexOf(IntakeOpen), line.indexOf(IntakeComma),
+                      line.indexOf(IntakeClose)};
+    // An intake has its comma inside the bracket, so a bracket that closes before the comma is a
+    // part of the name, and the next bracket decides.
+    while (marks.open >= 0 && marks.close > marks.open && marks.close < marks.comma) {
+        marks.open = line.indexOf(IntakeOpen, marks.close);
+        if (marks.open < 0)
+            break;
+        marks.comma = line.indexOf(IntakeComma, marks.open);
+        marks.close = line.indexOf(IntakeClose, marks.open);
+    }
+    return marks;
 }
 
 // nullopt when a food's count is no whole number.
@@ -122,18 +178,18 @@
     FoodEntry food;
     food.name = trimControls(line.left(IntakeNameField));
 
-    const qsizetype open = line.indexOf(u'(');
-    const qsizetype comma = line.indexOf(u',');
-    const qsizetype close = line.indexOf(u')');
+    // The place where intakeLine writes the intake goes first, so that the punctuation of a name
+    // is not taken for it.
+    const IntakeMarks marks = findWrittenIntake(line).value_or(findFirstMarks(line));
     // A plain food line: never eaten.
-    if (open < 0 || comma < open)
+    if (marks.open < 0 || marks.comma < marks.open)
         return food;
-    const std::optional<std::uint64_t> count = readCount(line.sliced(open + 1, comma - open - 1));
+    const std::optional<std::uint64_t> count = readCount(countText(line, marks));
     if (!count)
         return std::nullopt;
     food.count = *count;
-    if (close > comma)
-        food.date = line.sliced(comma + 1, close - comma - 1);
+    if (marks.close > marks.comma)
+        food.date = line.sliced(marks.comma + 1, marks.close - marks.comma - 1);
     return food;
 }
 
@@ -155,9 +211,10 @@
 
 QString intakeLine(const FoodEntry& food) {
     QString line = food.name + u' ';
+    // findWrittenIntake relies on the bracket never standing inside the name field.
     while (line.size() < IntakeNameField)
         line += u' ';
-    return line + u'(' + QString::number(food.count) + u',' + food.date + u')';
+    return line + IntakeOpen + QString::number(food.count) + IntakeComma + food.date + IntakeClose;
 }
 
 std::optional<QStringList> rebuildFoodSection(const QStringList& lines,
